Some helpers in the login tests ignore the outcome of their own database and file operations. A stored password that cannot be read comes back as an empty string, which looks exactly like an account with an empty password. A database file that was never really damaged lets its test run on against the wrong data. These failures should be reported where they happen and stop the test concerned. The stored password of the older account with an empty password should also be checked, after a refused login and after an accepted one, because nothing pins it down today.

The storedPassword helper runs a SELECT over UserTable and calls next() row+1 times, but it looks at neither result. If the query fails, or if the table has fewer rows than asked for, q.value(0) is an invalid QVariant and toString() turns it into an empty QString. The helper therefore has one return value for two very different situations: a row that holds an empty password, and no row at all.

That matters here because the test for older plain-text rows stores exactly such an account, named "empty", next to the one named "old". With those two rows, storedPassword(1) gives an empty string because that is what the row holds. storedPassword(2) also gives an empty string, although there is no third row. An expectation that the "empty" row is still plain text would pass just as well if the row had vanished. This is probably harmless for row 0, where an empty string should not count as a hash, but even there the test would blame the hashing for what is really a failed read.

The damage helper has the same weakness on the file side. It asserts that the file opens, then discards the result of write(). QFile buffers a write of 8192 bytes, so a full disk may only show when the buffer is flushed, and at present that happens in the destructor, where nobody can see it. What remains is then an empty file, and SQLite accepts an empty file as a new database. The test would go on to complain that start-up succeeded, when the actual fault is that nothing was damaged.

There is a second half to this problem. A fatal assertion in a void helper returns from the helper only, so even the existing check on open() does not stop the test that called damage. Both damaged-database tests would continue to openStartupData with a file that is missing or healthy, and would add misleading failures below the real one. Checking more inside the helper is of limited use unless the callers also stop.

For the reading helper I want a fatal failure on a failed query and on a missing row. GoogleTest's fatal assertions need a function returning void, so the password goes out through a reference parameter, and I name the helper readStoredPassword to fit that shape. Returning std::optional would also separate the two situations, but each caller would then have to unwrap it, and the database's error text would be lost on the way. Non-fatal EXPECT checks with the old return value would report the problem, yet still hand the test an empty string to work with.

At the call sites I use ASSERT_NO_FATAL_FAILURE, which ends the test as soon as the helper has failed. It keeps the plain assertion style that damage already has. With the two accounts of the older-rows test, reading row 1 still yields the empty string while that account is in plain text. Reading row 2 instead stops with "no row 2 in UserTable". A query that the database refuses stops with the text of lastError(), which needs the QSqlError header.

In damage I compare the result of write() with the size of the byte array and then assert flush(), both with the file's errorString(). The comparison alone is not enough, because write() may report 8192 bytes that are only in the buffer. On a healthy disk the outcome is the same file as before: 8192 copies of one byte. When the flush fails, the test now ends there with the file error, before start-up is tried.

The report-database test also removes the earlier report file without looking at the result. An earlier context has just opened the folder, and openData creates the embedded files when they are missing, so the removal has to succeed. Asserting it confirms that the name being damaged is the one the program really uses. Without that, a wrong name would leave the real report database intact and put the junk beside it.

Once the read can be trusted, the older-rows test can say something about its second account. UserAccounts::login replaces a plain-text password by its hash when it matched, so a refused blank must leave the row empty, and the accepted empty password must turn it into a hash. I read row 1 after each of the two attempts and also check that the hash matches an empty password. The first of these reads is the case where the old helper could not tell a kept row from a lost one.

The existing expectations for the "old" account stay, except that both now use one value read once instead of two separate queries. The reads in the second half happen while the login dialog still exists, which is safe because each query object ends with the helper call, before the next attempt writes. No program code is involved.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -50,15 +51,17 @@
         q.addBindValue(password);
         ASSERT_TRUE(q.exec());
     }
-    // Reads the password column in rowid order and calls next() row+1 times, so row 0 is the first
-    // inserted row and row 1 needs two calls.
-    QString storedPassword(int row) {
+    // Reads the password column in rowid order into `password`; row 0 is the first inserted row.
+    // A failed query or a missing row is a fatal failure, so neither can pass for a stored empty
+    // password. Called through ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
+    void readStoredPassword(int row, QString& password) {
         QSqlQuery q(data.context.dataStore().userDb());
-        q.exec(QStringLiteral("SELECT \"密码\" FROM UserTable ORDER BY rowid"));
+        ASSERT_TRUE(q.exec(QStringLiteral("SELECT \"密码\" FROM UserTable ORDER BY rowid")))
+            << q.lastError().text().toStdString();
         for (int i = 0; i <= row; ++i) {
-            q.next();
+            ASSERT_TRUE(q.next()) << "no row " << i << " in UserTable";
         }
-        return q.value(0).toString();
+        password = q.value(0).toString();
     }
     // Types as the operator does, the name last, and presses Enter in the name box, which
     // finishes its editing and presses the default button "Login". True when accepted.
@@ -152,14 +155,23 @@
         EXPECT_TRUE(attempt(dialog, QStringLiteral("old"), QStringLiteral("pw")));
     }
     // After one successful login, the plain "pw" row holds a hash that still matches "pw".
-    EXPECT_TRUE(isPasswordHash(storedPassword(0)));
-    EXPECT_TRUE(passwordMatches(storedPassword(0), QStringLiteral("pw")));
+    QString stored;
+    ASSERT_NO_FATAL_FAILURE(readStoredPassword(0, stored));
+    EXPECT_TRUE(isPasswordHash(stored));
+    EXPECT_TRUE(passwordMatches(stored, QStringLiteral("pw")));
     Tdenglu dialog(data.context, messages);
     dialog.show();
-    // A single blank is not the empty password; typing an empty QString types nothing and is
-    // accepted.
+    // A single blank is not the empty password, and the refusal leaves the row as it was: still
+    // there, still empty plain text.
     EXPECT_FALSE(attempt(dialog, QStringLiteral("empty"), QStringLiteral(" ")));
+    ASSERT_NO_FATAL_FAILURE(readStoredPassword(1, stored));
+    EXPECT_TRUE(stored.isEmpty());
+    // Typing an empty QString types nothing and is accepted; the empty password is then stored as
+    // a hash too.
     EXPECT_TRUE(attempt(dialog, QStringLiteral("empty"), QString()));
+    ASSERT_NO_FATAL_FAILURE(readStoredPassword(1, stored));
+    EXPECT_TRUE(isPasswordHash(stored));
+    EXPECT_TRUE(passwordMatches(stored, QString()));
 }
 
 TEST_F(LoginTest, OnlyQuitLeavesTheDialogWithoutLoggingIn) {
@@ -210,9 +222,12 @@
 void damage(const QTemporaryDir& dir, const char* file) {
     // Opening WriteOnly truncates any existing file, and 8192 copies of one byte leave a file
     // under the database's name that is not a database.
+    // The bytes must have left QFile's buffer: an empty file would pass for a new database.
+    const QByteArray junk(8192, '\x5a');
     QFile f(dir.filePath(QLatin1String(file)));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(8192, '\x5a'));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    ASSERT_EQ(f.write(junk), junk.size()) << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
 }
 
 // Only the user database is damaged: startup fails and shows exactly one error, whose text equals
@@ -220,7 +235,7 @@
 TEST(DamagedDatabase, DamagedUsersDatabaseEndsStartUpWithItsError) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    damage(dir, reports::kUserDbFile);
+    ASSERT_NO_FATAL_FAILURE(damage(dir, reports::kUserDbFile));
     AppContext context;
     ScriptedOperatorMessages messages;
     EXPECT_FALSE(openStartupData(context, messages, dir.path()));
@@ -240,8 +255,10 @@
         ASSERT_TRUE(UserAccounts(earlier.dataStore().userDb())
                         .addUser(QStringLiteral("op"), QStringLiteral("pw")));
     }
-    QFile::remove(dir.filePath(QLatin1String(reports::kReportDbFile)));
-    damage(dir, reports::kReportDbFile);
+    // The earlier run made this file, so removing it also shows that the damage goes to the file
+    // the program uses.
+    ASSERT_TRUE(QFile::remove(dir.filePath(QLatin1String(reports::kReportDbFile))));
+    ASSERT_NO_FATAL_FAILURE(damage(dir, reports::kReportDbFile));
     AppContext context;
     ScriptedOperatorMessages messages;
     // A bad report database does not stop startup: one error is shown and the login still works
